The allocator tests check less than the allocator promises. In the zone rows, a block number is turned into a track and sector, but the way back is never checked. Nothing says what happens to numbers or tracks outside the disk, which should leave the previous result alone. A first-block search that succeeds has only the found block's map entry checked, and failed searches and next-block searches have none. Please cover both directions for every block, the track sizes and starts, values just outside the disk, and an unchanged block map after each search. A fault there could silently damage an exported disk.

The loop over the zone rows calls `BlockToTrackSector` and compares `LinkTrack` and `LinkSector` with the expected pair, and then the iteration ends. The opposite conversion, `TrackSectorToBlock`, reads `AllocTrack` and `AllocSector` and writes `CurBlock`, and the loop never calls it. The two functions use different fields of the model, so a correct result from one says nothing about the other.

Take track 25, sector 0, as an example. Seventeen tracks of 21 sectors and seven of 19 come before it, so its number is 357 + 133 = 490. Today the row for that block only shows that 490 becomes 25/0. If `TrackSectorToBlock` turned 25/0 into 489, the loop would still pass. With the way back checked in the same iteration, `CurBlock` has to be 490, and 489 fails with the block number in the message.

A fresh `D64Model` has `CurBlock` at 0, which is also the correct answer for 1/0. A conversion that did nothing would therefore pass for that block. I set `CurBlock` to -1 before converting back, so that the value can only match if the function really wrote it.

The zone rows use numbers written out by hand, which is a good anchor, but they are samples. I also want a sweep over all 35 tracks that converts each block to its track and sector and back again. The expected values come from `linear`, which rests on the tests' own geometry table, so a wrong table in the program cannot confirm itself. The same sweep can compare `D64FirstBlockOfTrack` and `D64SectorsOnTrack` with that table. At the end `CurBlock` must be `kD64Blocks - 1`, that is 682, which shows that the sweep reached the last block. Inside it I use `ASSERT_EQ` for the conversions, because one wrong zone would otherwise repeat the same failure for many blocks.

Values outside the disk need a case of their own, because the promise there is that nothing changes. The allocator's header says that a block outside 0..682 leaves the link fields as they were, and that a track outside 1..35 leaves `CurBlock` as it was. I start from a recognisable result, 24/18 in the link fields and 489 in `CurBlock`, and then pass the bad value. With block 683 the link fields must still read 24/18. With track 36, `CurBlock` must still be 489. Starting from zeros would be weaker, since a function that cleared its output would pass.

I choose the values right at the limits: -1, 683 and 684 for blocks, and -1, 0 and 36 for tracks. An off-by-one in a bounds check shows up exactly there. For the same tracks, `D64SectorsOnTrack` must give 0 and `D64FirstBlockOfTrack` must give -1, as the model's header states. I leave sectors beyond the end of a track out, because the documented behaviour of `TrackSectorToBlock` only speaks about the track.

The second gap concerns the block map. The header says that the searches only read `D64BlockUsed` and that the caller marks the block it takes. After a successful `FindFirstFreeBlock`, the present check looks at a single element, the one at `CurBlock`, and expects 0. In the row where only 1/20 is free, that is element 20. If the search also changed element 21, the row would still pass.

Copying the whole array before the search and comparing it afterwards closes that gap. In the 1/20 row, a changed element 21 then fails the comparison, while a search that only reads passes. `D64BlockUsed` is a `std::array`, so the copy and the comparison need no helper. I keep the existing single-element check, because it states something different: the block that was found really is free, and the comment beside it explains why it stays free.

The same comparison belongs after the two other calls. When no block is left, `FindFirstFreeBlock` returns false and reports 0/0, but nothing there looks at the map. The `FindNextBlock` rows check the return value, the found block and, on success, the direction, again without the map. Comparing right after the call covers both the successful rows and the one that expects failure. A search that altered the map on its way to failing would otherwise go unnoticed.

The file's opening comment has to follow. It should say that the numbering is tested in both directions and that the map must come out of each search as it went in. It also claims that each case starts from `modelWith`, which does not fit the conversion cases, since they use a plain model; I narrow that sentence to the search cases. The program itself needs no change, because every expectation follows from behaviour that its headers already document.

@@ -1,8 +1,9 @@
 /*
- * Tests the allocator's block numbering, its choice of a file's first block and of each next
- * block, and the directory walk's limits on track 18. Each case starts from a blank disk read back
- * into a D64Model by modelWith. The case then marks whole tracks used and, where a row asks for
- * it, frees some blocks again. The outcome is read back from AllocTrack and AllocSector.
+ * Tests the allocator's block numbering in both directions, its choice of a file's first block and
+ * of each next block, and the directory walk's limits on track 18. Each search case starts from a
+ * blank disk read back into a D64Model by modelWith. The case then marks whole tracks used and,
+ * where a row asks for it, frees some blocks again. The outcome is read back from AllocTrack and
+ * AllocSector, and D64BlockUsed must come out of each search as it went in.
  */
 #include "d64/D64Allocator.h"
 #include "d64/D64Image.h"
@@ -40,6 +41,49 @@
     D64Model m;
     BlockToTrackSector(m, int16_t(block));
     EXPECT_EQ((TS{m.LinkTrack, m.LinkSector}), ts) << "block " << block;
+    m.CurBlock = -1;  // a fresh model's 0 would already match 1/0
+    m.AllocTrack = int16_t(ts.track);
+    m.AllocSector = int16_t(ts.sector);
+    TrackSectorToBlock(m);
+    EXPECT_EQ(m.CurBlock, block) << "block " << block;
+  }
+}
+
+TEST(D64Geometry, EveryBlockConvertsToItsTrackAndSectorAndBack) {
+  D64Model m;
+  m.CurBlock = -1;
+  for (int track = 1; track <= kD64Tracks; ++track) {
+    const int first = linear(track, 0), sectors = linear(track + 1, 0) - first;
+    EXPECT_EQ(D64FirstBlockOfTrack(track), first) << "track " << track;
+    EXPECT_EQ(D64SectorsOnTrack(track), sectors) << "track " << track;
+    for (int sector = 0; sector < sectors; ++sector) {
+      BlockToTrackSector(m, int16_t(first + sector));
+      ASSERT_EQ((TS{m.LinkTrack, m.LinkSector}), (TS{track, sector}));
+      m.AllocTrack = m.LinkTrack;
+      m.AllocSector = m.LinkSector;
+      TrackSectorToBlock(m);
+      ASSERT_EQ(m.CurBlock, first + sector) << "track " << track << ", sector " << sector;
+    }
+  }
+  EXPECT_EQ(m.CurBlock, kD64Blocks - 1);  // the sweep ended on the disk's last block
+}
+
+TEST(D64Geometry, ValuesOutsideTheDiskLeaveThePreviousResult) {
+  for (int block : {-1, kD64Blocks, kD64Blocks + 1}) {
+    D64Model m;
+    m.LinkTrack = 24;
+    m.LinkSector = 18;
+    BlockToTrackSector(m, int16_t(block));
+    EXPECT_EQ((TS{m.LinkTrack, m.LinkSector}), (TS{24, 18})) << "block " << block;
+  }
+  for (int track : {-1, 0, kD64Tracks + 1}) {
+    D64Model m;
+    m.CurBlock = 489;
+    m.AllocTrack = int16_t(track);
+    TrackSectorToBlock(m);
+    EXPECT_EQ(m.CurBlock, 489) << "track " << track;
+    EXPECT_EQ(D64SectorsOnTrack(track), 0) << "track " << track;
+    EXPECT_EQ(D64FirstBlockOfTrack(track), -1) << "track " << track;
   }
 }
 
@@ -53,7 +97,9 @@
       {tracks(1, 35), {{1, 20}}, {1, 20}}};
   for (const auto& [full, freeAgain, expected] : rows) {
     D64Model m = modelWith(full, freeAgain);
+    const auto before = m.D64BlockUsed;
     ASSERT_TRUE(FindFirstFreeBlock(m));
+    EXPECT_EQ(m.D64BlockUsed, before);
     EXPECT_EQ(found(m), expected);
     EXPECT_EQ(m.CurBlock, linear(expected.track, expected.sector));
     EXPECT_EQ(m.D64BlockUsed[size_t(m.CurBlock)], 0);  // taking it is the caller's part
@@ -61,7 +107,9 @@
   // With every track outside 18 full and 18/0 and 18/1 in use, no block is left, and the search
   // reports 0/0.
   D64Model m = modelWith(tracks(1, 35));
+  const auto before = m.D64BlockUsed;
   EXPECT_FALSE(FindFirstFreeBlock(m));
+  EXPECT_EQ(m.D64BlockUsed, before);
   EXPECT_EQ(found(m), (TS{0, 0}));
 }
 
@@ -79,7 +127,9 @@
     D64Model m = modelWith(full, freeAgain);
     m.AllocTrack = int16_t(from.track);
     m.AllocSector = int16_t(from.sector);
+    const auto before = m.D64BlockUsed;
     EXPECT_EQ(FindNextBlock(m), direction != 0);
+    EXPECT_EQ(m.D64BlockUsed, before);
     EXPECT_EQ(found(m), expected);
     if (direction) {
       EXPECT_EQ(m.AllocDirection, direction);
